The two save-and-load benchmarks, the ManejadorDatos one and its pugixml peer, ignore whether the store operations succeed. A failed save or a missing record still counts as a timing, or makes the peer dereference nothing. Such a run should end with a benchmark error, so the comparison stays trustworthy.

Both timed loops hand the results of their store writes to `benchmark::DoNotOptimize` and never look at them. `guardar` returns a `Status` and `Cargar` returns a `Result` around an optional `Personaje`, so a failure arrives as a value that nobody reads. If the save for `n` = 1 succeeds and the save for `n` = 2 fails, the present loop still calls `Cargar("Ana")`, probably gets the record from the first iteration, and counts the pass as a normal timing. With the new lines, the second iteration calls `SkipWithError` with the text from `saved.error()` and returns.

The peer has a worse case, because it applies two stars directly to `store.getString("personaje:Ana")`. If that read fails, the inner star reaches a `Result` without a value, which trips an assertion or throws from `std::get`. If the read succeeds but finds no record, the outer star dereferences an empty optional, which is undefined behaviour. Under the new lines both inputs end the run with "the peer's record was not saved and read back", and the two stars are reached only after `record` and `*record` have been tested.

I keep the checks inside the loops, because any iteration can fail and one check before the timing would miss that. Each check is a few branches, which is negligible beside a store write, and both sides carry them, so the comparison stays fair. On the manager side I pass the store's own reason through and use a fixed text only when `Cargar` succeeds with no record. The peer tests its two writes and its read together and reports one text, which keeps its loop close to the work being measured. `loaded` still goes to `DoNotOptimize`, so the load cannot be optimised away.

`SkipWithError` does not leave the function by itself, hence the `return` after each call. A failed read of the names list in the peer still counts as no list, as the comment there says, while a failed write of that list now ends the run. A check should confirm that a working store still gives timings for both benchmarks, and that a store refusing writes gives an error entry for each of them.

@@ -225,8 +225,16 @@
     // The restyling is inside the timed loop here and in the peer, so it adds the same work to
     // both.
     restyle(p, ++n);
-    benchmark::DoNotOptimize(datos.guardar(p, "Ana"));
-    benchmark::DoNotOptimize(datos.Cargar("Ana"));
+    if (Status saved = datos.guardar(p, "Ana"); !saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
+    auto loaded = datos.Cargar("Ana");
+    if (!loaded || !*loaded) {
+      state.SkipWithError(loaded ? "the saved record was not found" : loaded.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
   }
 }
 BENCHMARK(BM_ManejadorDatos_GuardarCargar);
@@ -240,17 +248,21 @@
   int n = 0;
   for (auto _ : state) {
     restyle(p, ++n);
-    benchmark::DoNotOptimize(store.setString("personaje:Ana", pugiSerialize(p)));
+    auto recordSaved = store.setString("personaje:Ana", pugiSerialize(p));
     std::vector<std::string> names;
     // A failed read counts as no list. The first iteration starts with no names and adds "Ana";
     // later ones find it, yet the list is still written back each time.
     if (std::optional<std::string> list = store.getString("personajes").valueOr(std::nullopt))
       names = pugiReadNames(*list);
     if (std::find(names.begin(), names.end(), "Ana") == names.end()) names.push_back("Ana");
-    benchmark::DoNotOptimize(store.setString("personajes", pugiNames(names)));
-    // The outer star opens the optional and the inner one the result; both count on the record
-    // saved earlier in this iteration.
-    benchmark::DoNotOptimize(pugiDeserialize(**store.getString("personaje:Ana")));
+    auto namesSaved = store.setString("personajes", pugiNames(names));
+    auto record = store.getString("personaje:Ana");
+    if (!recordSaved || !namesSaved || !record || !*record) {
+      state.SkipWithError("the peer's record was not saved and read back");
+      return;
+    }
+    // The outer star opens the optional and the inner one the result; both were checked above.
+    benchmark::DoNotOptimize(pugiDeserialize(**record));
   }
 }
 BENCHMARK(BM_PugiDom_GuardarCargar);
